In the supplier editor, the order defaults can be reset to the company defaults as a whole, but not one item at a time. A user who has spoiled a single title or value must either retype the company text or reset everything and lose the supplier's other wording.

Let the user reset one order item, its title together with its value, from the right-click menu of either field, after a confirmation. The usual menu entries stay available. Rows shown read-only must not offer the reset as usable. The existing reset button keeps working as it does.

The reset of the order defaults exists in one form today. BB_TYUMON_INI triggers A_TYUMON_INI, and the handler loops n from 1 to 10. For each n it takes the pair T_KOMOKU%1_STR and T_KOMOKU%1, and it either copies the value from the company set t or clears the field. Nothing in that loop lets the user choose an n, so repairing one row means overwriting all of them.

The loop body is already exactly the operation I want for one item. It skips a field that the record does not have, clears the target when the company field is absent or null, and otherwise copies the value with SetValue. I therefore move it into a helper, resetItem, which takes the record, the company set and the item number. The button's loop then calls it for 1 to 10, and the new menu entry calls it once. A second copy of these rules could drift, for example by treating a null default differently.

For the way in, I prefer the right-click menu to nine extra buttons or a "current row" rule on the existing button. A button per row would crowd the group box. A rule based on focus would be fragile, because clicking a button normally takes the focus away from the row that is meant. The context menu belongs to the field under the mouse, so the item is never ambiguous, and both the title and the value field can offer it for their shared item.

Qt::ActionsContextMenu would be the shortest way to attach an action, but it replaces the standard menu, and cut, copy and paste would vanish from these fields. I use Qt::CustomContextMenu instead, start from createStandardContextMenu, and append a separator and the new entry. QLineEdit and QPlainTextEdit each have their own version of that function, so the handler casts to find out which one it holds. The memo also reports the click position in the coordinates of its viewport, so the position has to be mapped through viewport() there and through the widget itself for a line edit.

Some rows come from the company's estimate settings and are shown read-only. The comment above the loop says that their widgets are not bound to the record and keep their text. Resetting such an item from its own row would change the record without any visible effect, which would be confusing. The entry is therefore disabled when the row's title edit is read-only. I ask the widget and not CompanyItem, because the widget tells how the row is actually set up in this dialog, whereas the company setting could have changed since. The full reset keeps including those items, as that comment describes.

Text that is still being typed needs care. A FieldBinding writes typed text only when editing finishes, and until then it can hold pending text. If the user types into a field, right-clicks it and resets the item, that pending text could be written later over the fresh default. After the copy I call refresh() on the bindings of both edits, which is documented to show the record's value and drop typed text. BindingOf returns null for an edit without a binding, so that result is checked first.

I keep a confirmation, because a reset can discard a long memo and refreshing the field probably also loses its undo history. MessageBox::confirm takes the text, the buttons and the default button, so I need no Request object. Yes is the default button. The question has its own wording, since kTyumonIniQuestion speaks of the order information as a whole. As in the existing handler, the record goes from Browse into edit state only after a Yes, an edit or insert already under way is left alone, and nothing is posted.

Take a record whose item 3 value is "abc" and whose item 5 value is "supplier text", with company defaults "月末" and "会社" for these two. Under the present loop the only available reset turns item 3 into "月末" and also item 5 into "会社". With the new entry chosen on row 3, n is 3, item 3 becomes "月末" together with its default title, and item 5 still reads "supplier text".

Now take the same record with no company value for item 3. The present loop calls Clear() on the field, and the single reset does the same, because both go through resetItem. The result is null and not an empty string. If the company set is not available at all, t is null, and the chosen item is cleared in both its fields.

A test can emit customContextMenuRequested on an edit, find the entry in the menu and trigger it with an answerer installed. It should pin that a Yes changes the title and value of that item alone, that a No leaves the record as it was, and that unwritten text in the edit does not survive the reset. It should also check that the entry is disabled on a read-only row. The existing test that calls A_TYUMON_INIExecute should pass unchanged, since that loop still covers the same ten items by the same rules.

@@ -32,6 +32,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -43,6 +44,7 @@
 namespace {
 
 const QString kListMark = QStringLiteral("●");
+const QString kItemIniQuestion = QStringLiteral("この項目を注文書の初期値に戻します。よろしいですか？");
 
 // Gives the lookup set only if the module exists and the set is open with at least one row,
 // otherwise null. lookupText turns that null into an empty text, so callers need no checks of
@@ -57,6 +59,22 @@
 {
     ds::Field *f = d ? d->FindField(field) : nullptr;
     return f ? f->AsString() : QString();
+}
+
+// Sets title and value of order item n in d to the company defaults in t. A default that is null
+// or absent, also because t itself is null, clears the record's field.
+void resetItem(ds::ClientDataSet &d, ds::ClientDataSet *t, int n)
+{
+    for (const QString &name : {QStringLiteral("T_KOMOKU%1_STR").arg(n), QStringLiteral("T_KOMOKU%1").arg(n)}) {
+        ds::Field *to = d.FindField(name);
+        ds::Field *from = t ? t->FindField(name) : nullptr;
+        if (!to)
+            continue;
+        if (!from || from->IsNull())
+            to->Clear();
+        else
+            to->SetValue(from->Value());
+    }
 }
 
 }  // namespace
@@ -150,6 +168,40 @@
     connect(A_TYUMON_INI, &QAction::triggered, this, [this] { A_TYUMON_INIExecute(); });
     connect(DBE_SYOZOKU_ID, &ui::ButtonEdit::buttonClicked, A_H_SYOZOKU_LIST, &QAction::trigger);
     connect(BB_TYUMON_INI, &QPushButton::clicked, A_TYUMON_INI, &QAction::trigger);
+
+    // The context menu of an order item: the usual entries, then the reset of this item alone.
+    auto resetOne = [this](int n) {
+        ds::ClientDataSet *d = DataSet();
+        if (!d || !d->Active()
+            || MessageBox::confirm(kItemIniQuestion, MessageBox::Buttons::YesNo, MessageBox::Result::Yes, this)
+                   != MessageBox::Result::Yes)
+            return;
+        if (d->State() == ds::DataSetState::Browse)
+            d->Edit();
+        resetItem(*d, lookupSet(&TDM_db_lookup::CDS_T_KAISYA_T), n);
+        // Typed text not yet written would otherwise go over the default later.
+        for (const QWidget *edit : {static_cast<QWidget *>(TitleEdit[n - 1]), ValueEdit[n - 1]})
+            if (ds::FieldBinding *b = BindingOf(edit))
+                b->refresh();
+    };
+    for (int i = 0; i < 9; ++i) {
+        for (QWidget *w : {static_cast<QWidget *>(TitleEdit[i]), ValueEdit[i]}) {
+            w->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(w, &QWidget::customContextMenuRequested, this, [this, resetOne, w, i](const QPoint &pos) {
+                auto *memo = qobject_cast<QPlainTextEdit *>(w);
+                QMenu *menu = memo ? memo->createStandardContextMenu()
+                                   : static_cast<QLineEdit *>(w)->createStandardContextMenu();
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                menu->addSeparator();
+                QAction *one = menu->addAction(QStringLiteral("この項目を初期化"));
+                // A row showing the company's text is read-only and not bound to the record.
+                one->setEnabled(!TitleEdit[i]->isReadOnly());
+                connect(one, &QAction::triggered, this, [resetOne, i] { resetOne(i + 1); });
+                // A memo gives the position in the coordinates of its viewport.
+                menu->popup((memo ? memo->viewport() : w)->mapToGlobal(pos));
+            });
+        }
+    }
 }
 
 // Uses the same mark that DataSetOpened compares with, so a row started with these values comes up
@@ -278,18 +330,8 @@
     // is reset with the others. CompanyItem is not asked: items displayed from the estimate
     // settings are reset in the record as well, although their widgets are not bound to it and
     // keep their text.
-    for (int n = 1; n <= 10; ++n) {
-        for (const QString &name : {QStringLiteral("T_KOMOKU%1_STR").arg(n), QStringLiteral("T_KOMOKU%1").arg(n)}) {
-            ds::Field *to = d->FindField(name);
-            ds::Field *from = t ? t->FindField(name) : nullptr;
-            if (!to)
-                continue;
-            if (!from || from->IsNull())
-                to->Clear();
-            else
-                to->SetValue(from->Value());
-        }
-    }
+    for (int n = 1; n <= 10; ++n)
+        resetItem(*d, t, n);
 }
 
 // Hands over the same global pointer that editorOpen in SupplierKind tests, so both must go on
